`TRegistry::WaitForChange` can lose a registry change that arrives just as the time limit runs out. If the change signals the watch after the wait has given up but before the watch is withdrawn, the caller gets `TimedOut`. The watch is spent by then, so a caller looping with a short timeout never hears of that change. Such a change should be reported as `Changed`; a stop request that ended the wait should still give `Stopped`. The watch should also be withdrawn when the wait ends in an exception, so that the store is not left holding it.

`WaitForChange` arms a watch on the open key with a local event called `change`, then calls `WaitForAnyEvent` on `stopEvent` and `change`. The index it returns goes into `signalled`. After that the method calls `FStore->CancelNotify(change)`, and a switch turns `signalled` into the result: 0 is `Stopped`, 1 is `Changed` and anything else is `TimedOut`.

The weakness is the order of these steps. `signalled` records which events were set when the wait ended, but the watch stays armed until `CancelNotify` has done its work. Another thread can write to the key between the two calls. The store then sets `change`, but nothing looks at that event again, because the switch only reads the older `signalled` value.

Take a call with `timeoutMs` at 10 and a writer that sets a value just after the 10 milliseconds are over. `WaitForAnyEvent` has already returned -1 when the write sets `change`. `CancelNotify` then finds nothing left to cancel, and the switch takes its default branch. Under the present lines the caller gets `TimedOut`, although `change` is signalled at that moment.

The loss is permanent rather than late. The watch is one-shot and the event is local, so the next call arms a new watch that knows nothing about the earlier write. A caller that polls with a short timeout and refreshes its data only on `Changed` keeps stale data until some later change happens to arrive. The shorter the timeout, the more often the loop passes through this gap.

The cure is to decide between `Changed` and `TimedOut` after the watch has been cancelled, by asking the event itself. In the same example, `signalled` is still -1, but `change.IsSet()` is true after the cancellation, so the new lines return `Changed`. If nobody writes to the key, the event stays unset and the result is `TimedOut`, as it is today.

The order of cancelling and asking matters. If I checked `IsSet` first and cancelled afterwards, the same gap would reappear between those two calls, only narrower. With the cancellation first, a change that has set the event by the time `CancelNotify` returns is seen. The store probably sets its events just after it releases its own lock, so a writer caught exactly between those two steps could still be missed. Closing that would be a matter for the store, and I do not want to hide it behind an extra delay here.

Asking the event afterwards only works because `change` is a manual-reset event. `TEvent change(true, false)` stays signalled after the wait that it ends, so index 1 from `WaitForAnyEvent` still leads to `IsSet()` being true, and the ordinary case keeps giving `Changed`. With an automatic-reset event, the wait would clear the flag and a normal change would come out as `TimedOut`. That dependency is new, so I put a comment on the declaration to stop someone from switching the mode later.

Stopping keeps its precedence. If `signalled` is 0, the method returns `Stopped` whether or not `change` is set as well, exactly as the switch does now. I do not check `stopEvent` again after a timeout. A stop that arrives that late has not been consumed by the wait, so the event is still set when the caller's next call starts, and that call reports it. A change has no such second chance, which is why only the change needs the later check.

The second problem is in the same few lines. The cancellation is a plain statement after the wait, so it runs only when the wait returns normally. The braces in the `WaitForAnyEvent` call build a vector of event pointers, and that allocation can throw; so, in principle, can the wait itself. In that case the store keeps a copy of the event and an armed watch that nobody will collect, until some later change happens to fire it.

Both problems concern how long the watch lives, so I give the watch an owner: a small class in the unnamed namespace, `TArmedWatch`. Its `Finish` method cancels the watch and then reports whether it fired, which keeps the required order in one place. Its destructor cancels only if `Finish` has not run. `Finish` clears the flag before it calls `CancelNotify`, so an error raised there does not make the destructor try again during unwinding. A try/catch around the wait would also cover the exception, but it would repeat the cancellation and leave the order of cancelling and asking to whoever edits the method next.

The object is created after `NotifyChange` has succeeded, so the branch that waits on `stopEvent` alone is untouched and still gives only `Stopped` or `TimedOut`. It is also declared after `change`, so it is destroyed first and its reference to the event stays valid. The signature stays as it is. The one difference a caller can notice in the result is `Changed` where a change in the gap used to give `TimedOut`, and a loop that handles `Changed` needs no adjustment.

Tests should pin the stable outcomes: a 10 millisecond wait on a quiet key gives `TimedOut`, a write during a long wait gives `Changed`, and a stop event that is already set gives `Stopped`. The gap itself depends on thread timing, and I see no simple way to hit it on demand without a hook in the store. A stress test could start one write per call close to the timeout, but it would have to tell writes inside a call from writes between calls, because the latter are still not observed. I would treat such a test as a supplement and rely mainly on the order inside `Finish`.

@@ -32,6 +32,38 @@
 {
     throw ERegistryException("Invalid data type for " + QuotedValue(name));
 }
+
+// Owns a watch that NotifyChange has armed, for the length of one wait. The store keeps a copy of
+// the event until the watch fires or is cancelled, so each way out of the wait has to end the
+// watch, an exception included.
+class TArmedWatch {
+public:
+    TArmedWatch(TRegistryStore& store, const TEvent& event) : FStore(store), FEvent(event) {}
+    TArmedWatch(const TArmedWatch&) = delete;
+    TArmedWatch& operator=(const TArmedWatch&) = delete;
+
+    // Cancels only when Finish has not run, which is the case when the wait raised.
+    ~TArmedWatch()
+    {
+        if (FArmed) FStore.CancelNotify(FEvent);
+    }
+
+    // Ends the watch and tells whether it has fired. The event is looked at after the
+    // cancellation: looked at before, a change arriving between the two steps would go unseen.
+    bool Finish()
+    {
+        // Cleared first, so that an error raised by the store is not followed by a second attempt
+        // in the destructor.
+        FArmed = false;
+        FStore.CancelNotify(FEvent);
+        return FEvent.IsSet();
+    }
+
+private:
+    TRegistryStore& FStore;
+    const TEvent& FEvent;
+    bool FArmed = true;
+};
 
 // Strips leading and trailing backslashes only and keeps inner ones: "\Software\App\" gives
 // "Software\App". An empty name or one of backslashes alone gives "", which means the root key.
@@ -273,24 +305,28 @@
 
 // If no notification can be registered, either because no key is open or because the store
 // refuses, it still waits up to timeoutMs on stopEvent alone.
+//
+// The watch lasts for this one call, and the next call arms a new one that knows nothing of
+// earlier changes. A change that fires the watch after the time limit but before the watch is
+// cancelled is therefore reported as Changed: answering TimedOut would lose it for good.
 TRegChangeWait TRegistry::WaitForChange(bool watchSubtree, unsigned filter, TEvent& stopEvent, int timeoutMs)
 {
+    // Manual reset, so the event is still set after the wait that it ends: the result is taken from
+    // the event once the watch is cancelled.
     TEvent change(true, false);
     if (!NotifyChange(watchSubtree, filter, change)) {
         return stopEvent.WaitFor(timeoutMs) == TWaitResult::wrSignaled ? TRegChangeWait::Stopped
                                                                        : TRegChangeWait::TimedOut;
     }
-    // Index 0 is stopEvent and index 1 is the change event; any other result is treated as a
-    // timeout.
+    // From here on the watch is cancelled however the wait ends, so the store is not left holding
+    // the local event after this method returns or raises.
+    TArmedWatch watch(*FStore, change);
     const int signalled = WaitForAnyEvent({&stopEvent, &change}, timeoutMs);
-    // The notification is cancelled whatever woke the wait, so the store is not left holding the
-    // local event after this method returns.
-    FStore->CancelNotify(change);
-    switch (signalled) {
-    case 0: return TRegChangeWait::Stopped;
-    case 1: return TRegChangeWait::Changed;
-    default: return TRegChangeWait::TimedOut;
-    }
+    const bool changed = watch.Finish();
+    // Index 0 is stopEvent, and a stop that ended the wait wins over a change. A stop that comes
+    // later needs no second look: the event stays set for the caller's next wait.
+    if (signalled == 0) return TRegChangeWait::Stopped;
+    return changed ? TRegChangeWait::Changed : TRegChangeWait::TimedOut;
 }
 
 }  // namespace rtl
